Some lines in the wrapper log show the wrong uid. A uid is an unsigned 32-bit number, but the lines for joining and rejoining a channel, audio quality and a user muting video write it as signed. Any uid above 2147483647 therefore appears as a negative number that matches no user, and a search for the real uid misses those lines. The duration and user count in the leave-channel line are treated the same way. These values should be logged as the unsigned numbers they are. Smaller values, the rest of each line's text and what the host receives must stay unchanged.

The engine hands each of these handlers its uid as an `unsigned int`. Before logging it, `onJoinChannelSuccess`, `onRejoinChannelSuccess`, `onAudioQuality` and `onUserMuteVideo` convert it with `static_cast<int>(uid)` and print it with `%d`. That is harmless for the lower half of the range. In the upper half the conversion turns the value negative, so the log shows a number that no user has.

The upper half is legitimate input. `Orvex_EnterRoom` takes the uid as `unsigned int`, and nothing in the client interface limits it to 31 bits. A host that derives its uids from a hash or from random numbers would probably land above 2147483647 about half the time. The wrapper log is where one follows a user through a call, so a wrong uid there hides exactly the lines one is looking for.

Take uid 4000000000 joining channel "room" with an elapsed time of 120. The present line reads `channel = room && uid= -294967296 && elapsed = 120`. With an unsigned conversion it reads `channel = room && uid= 4000000000 && elapsed = 120`. For uid 42 both forms give `uid= 42`. The outputs part at exactly one point: 2147483647 prints the same either way, while 2147483648 comes out as -2147483648 today.

`onUserMuteVideo` shows the mismatch most clearly. It stores the unmodified value with `record->uid = uid`, then writes a log line with the signed form and calls the callback. The host and the log therefore disagree about who muted their video. That handler writes the same line twice, once on entry and once just before delivery, and both need the same correction. If only one of them changed, a single event would appear under two different uids.

The fix is to use `%u` and pass the `unsigned int` straight through. The specifier and the argument have to change together. `WrapperLog` is a variadic function with a printf format attribute, so it relies on the format string to say how each argument is read. Keeping the cast under `%u` would print the right digits in practice, but it would put a signed argument under an unsigned specifier. Dropping the cast under `%d` would leave the same output as now. Without the cast, the argument has the type that the specifier names.

I also consider formatting uids through a small helper that returns text. It would need a buffer or a `std::string` for every log call, and it would add a second formatting step to handlers that run on the engine's notification thread. The printf family already has the right conversion, so a helper would bring cost without making anything clearer.

`onLeaveChannel` has the same fault with two other values. `stats.duration` and `stats.users` are both `unsigned int` and both go through a cast to `int`. Realistic calls will hardly reach the range where this shows: a duration in seconds would have to run for decades. Still, the cause is identical, and leaving the casts there would invite someone to copy them for the next uid. The two CPU fields are doubles under `%f` and are right as they stand.

That line labels the number of users as `uid`, which is misleading next to the real uids. I keep the label, along with the unusual spelling `duction`, because somebody may search the log for these texts and the defect here concerns values, not wording. A short comment can say what the number is. The uneven spacing, such as `uid= ` in one line and `uid =` in another, stays for the same reason.

In `onAudioQuality`, `delay` and `lost` are also cast to `int`, but they are `unsigned short`. On the platforms in question, an `int` holds every value of that type, so 65535 prints as 65535. Those casts and their `%d` are correct, and I leave them alone. `quality`, `elapsed` and the mute flag are plain `int` values and keep `%d` as well. For a quality report the only visible difference is therefore the uid, and only when it lies above 2147483647.

A test should call these handlers with a uid of 4000000000 and check that the message after the entry's time stamp contains those digits and no minus sign. The mute handler needs a callback set in one case, so that both of its lines are written and can be compared with the uid in the record. Pairing 2147483647 with 2147483648 pins the boundary, and a small uid such as 42 guards the text that must not move. For the leave event, statistics with a duration of 3000000000 would cover the same conversion. The callback calls and their event codes are not touched.

@@ -47,8 +47,10 @@
 COXEngineEventHandler& COXEngineEventHandler::Instance() { return gHandler; }
 
 void COXEngineEventHandler::onJoinChannelSuccess(const char* channel, unsigned int uid, int elapsed) {
-    WrapperLog(" COXEngineEventHandler::onJoinChannelSuccess channel = %s && uid= %d && elapsed = %d\n",
-               Text(channel), static_cast<int>(uid), elapsed);
+    // A uid may use all 32 bits, so it is logged unsigned. As an int, one above 2147483647 would
+    // turn negative and match no user.
+    WrapperLog(" COXEngineEventHandler::onJoinChannelSuccess channel = %s && uid= %u && elapsed = %d\n",
+               Text(channel), uid, elapsed);
     // Loaded once into a local, so the pointer that is checked is the one that is called even if
     // SetCallback stores null in between. It also means a callback just replaced can still receive
     // this event.
@@ -74,8 +76,8 @@
 
 // Logged only, so the host gets no second join event when the engine rejoins a channel.
 void COXEngineEventHandler::onRejoinChannelSuccess(const char* channel, unsigned int uid, int elapsed) {
-    WrapperLog(" COXEngineEventHandler::onRejoinChannelSuccess channel = %s && uid= %d && elapsed = %d\n",
-               Text(channel), static_cast<int>(uid), elapsed);
+    WrapperLog(" COXEngineEventHandler::onRejoinChannelSuccess channel = %s && uid= %u && elapsed = %d\n",
+               Text(channel), uid, elapsed);
 }
 
 void COXEngineEventHandler::onError(int err, const char* msg) {
@@ -84,8 +86,10 @@
 
 void COXEngineEventHandler::onAudioQuality(unsigned int uid, int quality, unsigned short delay,
                                            unsigned short lost) {
-    WrapperLog(" COXEngineEventHandler::onAudioQuality uid =%d && qa = %d && delay = %d && lost = %d\n",
-               static_cast<int>(uid), quality, static_cast<int>(delay), static_cast<int>(lost));
+    // An int holds every value of the two unsigned shorts, so of the unsigned arguments only the
+    // uid needs %u.
+    WrapperLog(" COXEngineEventHandler::onAudioQuality uid =%u && qa = %d && delay = %d && lost = %d\n",
+               uid, quality, static_cast<int>(delay), static_cast<int>(lost));
 }
 
 // Hands on the total volume alone; the list of speakers is not used. Unlike the other handlers it
@@ -101,9 +105,10 @@
 }
 
 void COXEngineEventHandler::onLeaveChannel(const orvex::rtc::RtcStats& stats) {
-    WrapperLog(" COXEngineEventHandler::onLeaveChannel duction = %d && uid =%d && cpuapp = %f && totalcpu = %f\n",
-               static_cast<int>(stats.duration), static_cast<int>(stats.users), stats.cpuAppUsage,
-               stats.cpuTotalUsage);
+    // What this line calls uid is the number of users in the call. It and the duration are
+    // unsigned, and logged as such.
+    WrapperLog(" COXEngineEventHandler::onLeaveChannel duction = %u && uid =%u && cpuapp = %f && totalcpu = %f\n",
+               stats.duration, stats.users, stats.cpuAppUsage, stats.cpuTotalUsage);
     const OrvexEventCallback callback = callback_.load();
     // This event has no record, so the host must expect a null pointer with this code and has
     // nothing to free.
@@ -155,7 +160,7 @@
 void COXEngineEventHandler::onUserMuteVideo(unsigned int uid, bool muted) {
     // Reduced to 0 or 1 once, so both log lines and the record's byte carry the same value.
     const int flag = muted ? 1 : 0;
-    WrapperLog(" COXEngineEventHandler::onUserMuteVideo uid = %d && mute = %d \n", static_cast<int>(uid), flag);
+    WrapperLog(" COXEngineEventHandler::onUserMuteVideo uid = %u && mute = %d \n", uid, flag);
     const OrvexEventCallback callback = callback_.load();
     if (callback == nullptr) return;
     auto* record = NewRecord<tUserMuteVideoInfo>();
@@ -163,8 +168,8 @@
     record->uid = uid;
     record->muted = static_cast<unsigned char>(flag);
     // The repeated line appears only when a callback is set and the record was made, so in the log
-    // it marks an event about to be delivered.
-    WrapperLog(" COXEngineEventHandler::onUserMuteVideo uid = %d && mute = %d \n", static_cast<int>(uid), flag);
+    // it marks an event about to be delivered, under the same uid that the record carries.
+    WrapperLog(" COXEngineEventHandler::onUserMuteVideo uid = %u && mute = %d \n", uid, flag);
     callback(ORVEX_EVENT_USER_MUTE_VIDEO, record);
 }
 
